The action report gives, for each file an action came to, its path, what became of it and the name it got in the quarantine. The result list tests check the counts but not this per-file account, so a report that paired a file with the wrong quarantine name would still pass. Please cover it for a stopped delete, for quarantined files that get numbered names, and for an archive with several listed members. Also cover one quarantine run in which a file is already gone and another cannot be moved. Callers word their messages from this report, so its details matter.

ActionReport carries a vector called files, with one FileOutcome for each file acted on, in the order acted on. Each FileOutcome holds the path, a Change and the quarantineName. The assertions in these tests look at the totals around that vector: handled, failed, untried, archives, action and quarantineFolder. They leave the vector itself unchecked. The caller words the report for the user, so a wrong entry there would reach the user while these tests stay green.

The stopped delete shows the gap well. The present lines expect failed to be 0 and untried to be 2, and the comment splits the three rows into 1 handled, 0 failed and 2 untried. Suppose the report listed a, b and c in files although only c was reached. Those expectations would still hold, because they compare numbers only. With the new check, files must be exactly one entry, c with Change::Done and an empty quarantine name, so the same report fails.

The numbered quarantine names are the second case. The present lines at the end of that test check the action and the folder, which say nothing about which source got which name. If the report gave b the name setup.exe.2_vir and a the name setup.exe.1_vir, both checks would still pass. The new expectation ties b to setup.exe.1_vir and a to setup.exe.2_vir, and it puts readOnly and hidden before them. That fixes the last-to-first order as well as the pairing. A user told the wrong name could go on to restore the wrong setup.exe, so the pairing is worth an exact comparison.

Archives need their own check, because there rows and files differ in number. The present lines expect handled to be 3 and archives to be 1, but a report could still list the archive twice in files, or list a member's path instead. The new check wants two entries, the archive by its own path and then plain. The loop runs both actions, so the expected quarantine names depend on the action: tugas.zip_vir and virus.exe_vir for a quarantine, and empty strings for a delete. A small bool named kept expresses that without a second copy of the expectation.

The remaining outcomes go into a new test, since none of these three runs has a file that is missing or cannot be moved. It lists moved, stuck, gone and last, removes gone from the disk and puts stuck into failMove of the faulty file system. That set makes moveHere return Failed for the path without touching the file, so the test needs neither root nor a full disk. The expected entries are last with Done, gone with Missing, stuck with Failed and moved with Done. Only the two Done entries have a quarantine name.

The order of those four rows is deliberate. Because last is quarantined before the other two fail to arrive, a name left over from last.exe_vir would show up in the entry of gone or stuck. Had the failures come first, such a leftover would be empty and the test could not notice it. The test also checks that handled is 3, gone is 1 and failed is 1, that stuck keeps its content and its row, and that the folder holds only the two moved files beside the record file and the lock file.

I could write a helper that searches files for one path and returns its outcome. That would hide the order and any surplus entry, which are two of the things I want to pin down. FileOutcome has a defaulted operator==, so comparing whole vectors is shorter and stricter, and it matches how failures are compared with ActionFailure. I spell out the third member as {} where no name is expected, which avoids a possible warning about a missing initializer.

The only supporting change is a using declaration for FileOutcome beside the one for ActionFailure. The expectations follow what the header promises about files and quarantineName. The implementation probably keeps that promise already, but this still has to be confirmed by running the tests. No existing check is loosened, and the program itself stays as it is.

@@ -29,6 +29,7 @@
 using trelin::platform::OwnFolderProblem;
 using trelin::response::Action;
 using trelin::response::ActionFailure;
+using trelin::response::FileOutcome;
 using trelin::response::QuarantineRefusal;
 using trelin::testing::fileMode;
 using trelin::testing::namesIn;
@@ -246,6 +247,35 @@
     // Rows left by a stop are neither handled nor failed. The three listed rows split into 1
     // handled, 0 failed and 2 untried.
     EXPECT_EQ(report.untried, 2u);
+    // The untried files are not among the files acted on.
+    EXPECT_EQ(report.files, (std::vector<FileOutcome>{{c, Change::Done, {}}}));
+}
+
+TEST_F(ResultListActionsTest, TheReportTellsWhatBecameOfEachFileOfAQuarantine) {
+    const auto moved = tree.write("moved.exe", "1");
+    const auto stuck = tree.write("stuck.exe", "2");
+    const auto gone = tree.write("gone.exe", "3");
+    const auto last = tree.write("last.exe", "4");
+    list({moved, stuck, gone, last});
+    fs::remove(gone);
+    files.failMove.insert(stuck);
+
+    const auto report = actions.apply(Action::Quarantine);
+
+    // The last file is moved before the two that do not arrive, so its name in the quarantine
+    // would show in their entries if it were carried over.
+    EXPECT_EQ(report.files, (std::vector<FileOutcome>{{last, Change::Done, "last.exe_vir"},
+                                                      {gone, Change::Missing, {}},
+                                                      {stuck, Change::Failed, {}},
+                                                      {moved, Change::Done, "moved.exe_vir"}}));
+    EXPECT_EQ(report.handled, 3u);
+    EXPECT_EQ(report.gone, 1u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(readFileBytes(stuck), "2");
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{stuck});
+    EXPECT_EQ(namesIn(quarantine),
+              (std::vector<std::string>{"Catatan-Karantina.kunci", "Catatan-Karantina.txt",
+                                        "last.exe_vir", "moved.exe_vir"}));
 }
 
 TEST_F(ResultListActionsTest, QuarantineKeepsEveryFileWholeAndNeverReplacesOne) {
@@ -289,6 +319,11 @@
     }
     EXPECT_EQ(report.action, Action::Quarantine);
     EXPECT_EQ(report.quarantineFolder, quarantine);
+    // Each file is reported with the name it really got, the numbered ones included.
+    EXPECT_EQ(report.files, (std::vector<FileOutcome>{{readOnly, Change::Done, "locked.exe_vir"},
+                                                      {hidden, Change::Done, ".autorun_vir"},
+                                                      {b, Change::Done, "setup.exe.1_vir"},
+                                                      {a, Change::Done, "setup.exe.2_vir"}}));
 }
 
 TEST_F(ResultListActionsTest, QuarantineMakesItsFolderPrivate) {
@@ -545,6 +580,11 @@
         EXPECT_EQ(report.handled, 3u);
         EXPECT_EQ(report.failed, 0u);
         EXPECT_EQ(report.archives, 1u);
+        // Two files for the three rows: the archive stands there once, by its own path.
+        const bool kept = action == Action::Quarantine;
+        EXPECT_EQ(report.files, (std::vector<FileOutcome>{
+                                    {archive, Change::Done, kept ? "tugas.zip_vir" : ""},
+                                    {plain, Change::Done, kept ? "virus.exe_vir" : ""}}));
         EXPECT_FALSE(pathExists(archive));
         EXPECT_FALSE(pathExists(plain));
         if (action == Action::Quarantine) {
